The scene wiring tests should cover more of what the check distinguishes. The fixture component binds only a handler without an argument, so no fixture listener can correctly pass a value. The file also describes just two loads: the game's own scenes, and one small scene with faults built in. Please add a small scene that is wired in full and must give no faults, including a button that passes an integer to a handler that takes one. Also cover a required list left empty, and a button that omits the integer its handler needs. Existing expectations must stay as they are.

The opening comment says what the file proves today: the game's scenes give no faults, and one small scene with faults built in gives exactly their messages. The fixture behind that small scene is `Wired`, which binds `panel`, `pages`, the optional `current` and a single handler, `_Press`. `onPress` takes no parameter, so the fixture exercises argument matching only for a handler that wants nothing.

That leaves half of the argument rule untested in the fixture. `platform::unwiredReferences` promises to report a listener whose target does not bind the handler with that argument, and a handler that takes a value can go wrong in two ways. The check could reject a listener that passes the right kind of value, or it could accept one that passes no value at all. With `_Press` alone, neither mistake can show up in a scene that the test controls. The same header also counts a required list with no entry as a fault, which is a different case from a list that has an entry holding none.

I start with the fixture. `Wired` gets `onOpen(int page)`, bound as `_Open`, which the binder records as a handler with an integer argument. I prefer a new name to a second `_Press` that takes an integer. Overloads are looked up by name and argument together, so an integer overload of `_Press` would turn a listener that passes an integer to `_Press` into a correct one, and that would undermine any expectation that it is a fault. With a separate name, `_Press` keeps exactly the meaning it has now.

The first new scene is wired in full: `panel` points at the root, `pages` holds the root as its one entry, and the button binds `_Press` without an argument and `_Open` with 2. `current` stays unset on purpose, because it is registered through `optionalReference`. The expected result is an empty vector. Under the present binding table, a listener for `_Open` with 2 names a handler that `Wired` lacks, so it could only be a fault. With `_Open` bound to an `int` parameter, the stored 64-bit integer 2 fits, and the listener must pass silently.

The second new scene sets `panel`, leaves `pages` as the empty vector it is constructed with, and binds `_Open` with no argument. It must give two faults, the list first and the button second, since the controller is created before the button and the check probably walks components in creation order. An `_Open` listener without a value carries the empty alternative of `FieldValue`, which an integer parameter cannot take, so the second fault is the usual listener text with `Wired._Open` in it.

I keep the correct `_Open` listener and the faulty one in separate scenes. The listener message names the handler but not the argument, so both listeners would produce the same text. If they shared a button, a check that rejected 2 and accepted the missing value would still return one such message, and the test would pass for the wrong reason. With two scenes, each mistake fails its own test.

The two faults are not compared in the same way. For the listener I compare the whole message. For the empty list, the header settles that it is a fault and that the line starts with the object path and the field, but it does not spell out how the line ends for this case. I therefore require the line to start with `Root/Controller: Wired.pages` and print the full text on failure. The size is asserted first, because the test then indexes both entries, and because an extra fault, such as one for the unset `current`, has to fail as well.

The comments need to follow. The file's opening speaks of "the other" test, which stops being true once there are three small scenes, and the fixture's comment lists only a handler without an argument. Everything else can stay: the new tests create their own run through `testing_support::freshRun()`, so reusing the scene name "Fixture" cannot clash, and the only addition to `Wired` is one integer and one handler, neither of which is a reference that a scene has to set.

@@ -1,8 +1,9 @@
 /*
  * Checks scene wiring through platform::unwiredReferences, which returns one text for each fault
- * it finds. One test loads the game's scenes and expects no faults. The other loads a small scene
- * with faults built in and expects exactly their messages, which shows that the check can find
- * something and that an empty list carries weight.
+ * it finds. One test loads the game's scenes and expects no faults. The others load small scenes
+ * of their own. Those with faults built in expect just these faults, which shows that the check
+ * can find something and that an empty list carries weight. The one wired in full expects none,
+ * which shows that correct wiring is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 }
 
 // Binds one of each kind the check tells apart: a required reference, a list, an optional
-// reference and a handler without an argument.
+// reference, a handler without an argument and one that takes an integer.
 class Wired : public platform::Component {
     CAMPAIGN_COMPONENT(Wired)
 public:
@@ -43,12 +44,15 @@
     std::vector<platform::Ref<platform::GameObject>> pages;
     platform::Ref<platform::GameObject> current;  // the class's own, not the scene's
     int presses = 0;
+    int openedPage = 0;
     void onPress() { ++presses; }
+    void onOpen(int page) { openedPage = page; }
     static void bindMembers(platform::Binder<Wired>& b) {
         b.field("panel", &Wired::panel)
             .field("pages", &Wired::pages)
             .optionalReference("current", &Wired::current)
-            .method("_Press", &Wired::onPress);
+            .method("_Press", &Wired::onPress)
+            .method("_Open", &Wired::onOpen);
     }
 };
 
@@ -77,4 +81,38 @@
               }));
 }
 
+// Only the optional `current` stays unset, and each handler gets the argument it takes.
+TEST(SceneWiring, ReportsNothingForAFixtureWiredInFull) {
+    auto run = testing_support::freshRun();
+    platform::Engine& e = run->engine();
+    e.registerScene("Fixture", [](platform::Engine& eng) {
+        platform::GameObject& root = eng.createObject("Root");
+        auto& w = eng.createObject("Controller", &root).addComponent<Wired>();
+        w.panel = &root;
+        w.pages = {&root};
+        auto& button = eng.createObject("Button", &root).addComponent<platform::Button>();
+        button.bind(w, "_Press").bind(w, "_Open", platform::FieldValue(std::int64_t{2}));
+    });
+    e.loadSceneNow("Fixture");
+    EXPECT_EQ(platform::unwiredReferences(e), std::vector<std::string>{});
+}
+
+TEST(SceneWiring, ReportsAnEmptyListAndAButtonWithoutTheArgumentItsHandlerTakes) {
+    auto run = testing_support::freshRun();
+    platform::Engine& e = run->engine();
+    e.registerScene("Fixture", [](platform::Engine& eng) {
+        platform::GameObject& root = eng.createObject("Root");
+        auto& w = eng.createObject("Controller", &root).addComponent<Wired>();
+        w.panel = &root;  // `pages` keeps no entry at all
+        eng.createObject("Button", &root).addComponent<platform::Button>().bind(w, "_Open");
+    });
+    e.loadSceneNow("Fixture");
+    const std::vector<std::string> faults = platform::unwiredReferences(e);
+    ASSERT_EQ(faults.size(), 2u);
+    // Only the object and the field matter here, not how the message words an empty list.
+    EXPECT_EQ(faults[0].rfind("Root/Controller: Wired.pages", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1],
+              "Root/Button: the listener Wired._Open names no handler that Wired binds with that argument");
+}
+
 }  // namespace
